When start-up rejects the edge node's settings, some errors do not say what to fix. A connect timeout of zero is reported as "reconnection waits out of order", the same text as for a zero first wait or a maximum below the minimum. The errors about a password file without a user name, and about a client certificate, key and CA file, do not name the file or say which one is missing. A bad edge node id taken from the host name looks like one the user chose. These errors should identify the setting at fault, with its value or file. Which settings are accepted must not change.

CheckSettings stops at the first problem and leaves one line of text in error. For an operator that line is probably the only clue to why the gateway did not start, so it has to point at the setting to correct. Several of the present texts state a rule without saying how the settings break it.

The reconnection check is the worst case. One condition joins three tests: reconnectMinMs equal to 0, reconnectMaxMs below reconnectMinMs, and connectTimeoutMs equal to 0. All three end in "reconnection waits out of order". That text fits only the second test. A zero first wait is not an ordering problem unless one stretches the word, and a zero connect timeout has nothing to do with the waits at all.

Take reconnectMinMs 1000, reconnectMaxMs 30000 and connectTimeoutMs 0. Today the error is "reconnection waits out of order", although 1000 and 30000 are in perfect order, so the user checks two good values and never looks at the bad one. With the three tests separated, the same settings give "the connect timeout is 0 ms, and must be at least 1 ms". With reconnectMinMs 5000, reconnectMaxMs 2000 and a valid timeout, the error becomes "reconnection waits out of order: the longest, 2000 ms, is below the first, 5000 ms". I keep the old wording there as the beginning, because in that case it is right.

The file checks have a milder form of the same weakness. When exactly one of certFile and keyFile is set, the text says that a certificate needs its key and a key its certificate, which leaves the user to work out which half is absent. With certFile "gw.pem" and an empty keyFile, the new text has the same sentence followed by: no key for the certificate "gw.pem". With only keyFile set, it says instead that there is no certificate for that key. The comparison already guarantees that exactly one of the two is empty, so testing keyFile.empty() is enough to choose the right half.

The CA check and the password check only need the file name added. In both, the condition guarantees that the file being named is non-empty: certFile in the first, passwordFile in the second. Only the path of the password file goes into the error; the check does not open the file, so its contents cannot end up in the text. I keep the existing sentences as the beginning here too, so anything that looks for them in the output still finds them.

The edge node id needs a different kind of help. Resolved takes it from the host name when none is set, and CheckId then reports it as if the user had written it. If the host is called gw#1, the error quotes "gw#1" as the edge node id with no hint of where it came from, because there is no map line to show. I want that error to add that this is the host name, the default when no id is set. The user then knows that setting an id is a way out, besides renaming the machine.

CheckSettings receives settings that are already resolved, so it cannot tell whether the id was typed or filled in. A flag in EdgeSettings would record that, but it would mean changing the struct for the sake of one message. Comparing the id with HostName() when the check fails is enough, provided the wording holds in both cases. "This is the host name" is true even if the user typed that same name, so the hint never claims that the id was left unset. The comparison runs only after CheckId has failed, so valid settings cost no extra call.

An empty id needs its own text. HostName probably returns an empty string when the system call fails, which I should confirm, and the id then stays empty after Resolved. In that case the id equals the host name and both are empty, so the hint says that no edge node id is set and that the host name is empty or cannot be read. If someone passes unresolved settings on a machine with a normal name, the empty id differs from HostName() and the error stays as it is today.

The group id and edge node id checks currently share one condition, so I have to separate them to attach the hint to the second only. The group id still comes first, and a failure of either still returns false. CheckId also builds its quoted id through the small helper that the file messages use, and its text comes out character for character the same.

What must not move is acceptance. The three reconnection tests run in their present order and reject exactly the combinations that the joined condition rejects. If both the first wait and the connect timeout are 0, the error reports the first wait, and the timeout shows up on the next attempt, in line with stopping at the first problem. Both main.cpp and the edge node's own start call CheckSettings and branch on the result, so neither needs to change.

Tests should pin down one failing case for each reconnection setting and check that the text names that setting and its value, with the zero timeout checked for the absence of "out of order". Two more cases should set only the certificate and only the key, and look for the file name and the missing half. For the host name, a test cannot rely on the machine having a bad name, so the practical case is an explicit bad id that differs from HostName(), whose error must carry no hint.

@@ -3,7 +3,8 @@
  * Resolved takes the edge node id from the host name and builds the client id from the group and
  * edge ids. CheckSettings then checks the ids with NameProblem, the broker address, the credential
  * and TLS files that must come together, and the numeric bounds, and returns at the first problem.
- * It ends with CheckModel.
+ * Where settings must fit together, the error says which one is missing or which value is out of
+ * place. It ends with CheckModel.
  */
 #include "mqtt/settings.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// An id or a file name as the errors show it.
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
 bool CheckId(const char *what, const std::string &id, int line, std::string &error) {
     const std::string why = NameProblem(id, kMaxIdBytes);
     if (why.empty()) {
         return true;
     }
-    error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what + " \"" + id + "\" " + why;
+    error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what + " " + Quoted(id) + " " + why;
     return false;
+}
+
+// What an error about the edge node id adds when the id is the host name, which Resolved fills in
+// and the user may never have typed. The wording also holds for a user who typed that same name.
+std::string HostNameHint(const std::string &edgeNodeId) {
+    if (edgeNodeId != HostName()) {
+        return "";
+    }
+    if (edgeNodeId.empty()) {
+        return " (no edge node id is set, and the host name is empty or cannot be read)";
+    }
+    return " (this is the host name, the default when no edge node id is set)";
 }
 
 } // namespace
@@ -52,8 +70,11 @@
 }
 
 bool CheckSettings(const EdgeSettings &settings, const EdgeModel &model, std::string &error) {
-    if (!CheckId("group id", settings.groupId, settings.groupIdLine, error) ||
-        !CheckId("edge node id", settings.edgeNodeId, settings.edgeNodeIdLine, error)) {
+    if (!CheckId("group id", settings.groupId, settings.groupIdLine, error)) {
+        return false;
+    }
+    if (!CheckId("edge node id", settings.edgeNodeId, settings.edgeNodeIdLine, error)) {
+        error += HostNameHint(settings.edgeNodeId);
         return false;
     }
     // The primary host id is optional, so it is checked only when set.
@@ -70,16 +91,19 @@
         return false;
     }
     if (!settings.passwordFile.empty() && settings.username.empty()) {
-        error = "a password file needs a user name";
+        error = "a password file needs a user name: none is set for " + Quoted(settings.passwordFile);
         return false;
     }
     // Exactly one of the two files being set is an error. Having neither is allowed.
     if (settings.certFile.empty() != settings.keyFile.empty()) {
-        error = "a client certificate needs its key, and a key its certificate";
+        error = "a client certificate needs its key, and a key its certificate: " +
+                (settings.keyFile.empty() ? "no key for the certificate " + Quoted(settings.certFile)
+                                          : "no certificate for the key " + Quoted(settings.keyFile));
         return false;
     }
     if (!settings.certFile.empty() && settings.caFile.empty()) {
-        error = "a client certificate needs TLS, which needs the CA file";
+        error = "a client certificate needs TLS, which needs the CA file: none is set for the certificate " +
+                Quoted(settings.certFile);
         return false;
     }
     if (settings.storeSize == 0) {
@@ -90,11 +114,19 @@
         error = "keep-alive " + std::to_string(settings.keepAliveS) + " s is outside 5..65535";
         return false;
     }
-    // A zero minimum, a maximum below the minimum, or a zero connect timeout all give this one
-    // error.
-    if (settings.reconnectMinMs == 0 || settings.reconnectMaxMs < settings.reconnectMinMs ||
-        settings.connectTimeoutMs == 0) {
-        error = "reconnection waits out of order";
+    // The first wait is doubled after each failure, so it cannot be zero. The two waits may be
+    // equal: then every wait is the same.
+    if (settings.reconnectMinMs == 0) {
+        error = "the first reconnection wait is 0 ms, and must be at least 1 ms";
+        return false;
+    }
+    if (settings.reconnectMaxMs < settings.reconnectMinMs) {
+        error = "reconnection waits out of order: the longest, " + std::to_string(settings.reconnectMaxMs) +
+                " ms, is below the first, " + std::to_string(settings.reconnectMinMs) + " ms";
+        return false;
+    }
+    if (settings.connectTimeoutMs == 0) {
+        error = "the connect timeout is 0 ms, and must be at least 1 ms";
         return false;
     }
     return CheckModel(model, error);
